When the six-club season test fails, its output does not say which match day, pairing or club is wrong, and a pairing that was never played aborts the test with an exception. Failures in the schedule checks should identify the culprit, and the remaining checks should still run.

PlaySeason loops over the match days and looks both sides of each match up with FindTeam, but a failed lookup reports only the expression and its source line. That line runs for every match of every day, so the output does not show where in the season the schedule went wrong. The variables home and away also start uninitialised. If FindTeam leaves its output alone on failure, which is probably the case, indeterminate values go into the homeMatches key and the score formula.

The pairing check is weaker still. It reads the count with homeMatches.at, which throws std::out_of_range when a pair has no entry. If the pair a = 0, b = 1 is never scheduled, the exception ends the test body there. The remaining pairs, the points and games sums and the matchDayResults sizes are then never examined. If the pair a = 2, b = 3 is played twice, the failure shows 2 against 1 but neither index. The matchDayResults check has the same gap, as it does not say which club has the wrong number of days.

I open a SCOPED_TRACE with currentMatchDay at the top of each day. Its text is built before the day is played, so it keeps the right number even if the league moves on within the loop body. The two lookups add the side and the running match number, and home and away start at -1, so a failed lookup that writes nothing gives a recognisable key. For the pairings I use find and count a missing entry as 0. The expectation stays at exactly 1, so the missing pair becomes an ordinary failure of 0 against 1 that names both clubs, and the loop goes on. Using operator[] instead would insert entries and does not work on the const played.

ASSERT_EQ on the pairings would name the clubs too, but it would stop at the first bad pair, while the pattern of several bad pairs is what explains a scheduling error. No expected value changes, so a correct season passes as before, and no separate test is needed for the message texts.

@@ -46,11 +46,14 @@
 PlayedSeason PlaySeason(CLeague& league) {
     PlayedSeason played;
     while (!league.IsSeasonOver()) {
+        // Taken before the day is played, so a failure names the day it belongs to.
+        SCOPED_TRACE("match day " + std::to_string(league.currentMatchDay));
         league.SetMatchDayOpponents();
         for (const auto& match : league.matches) {
-            int home, away;
-            EXPECT_TRUE(league.FindTeam(match->home.team, home));
-            EXPECT_TRUE(league.FindTeam(match->away.team, away));
+            // -1 marks a side that was not found.
+            int home = -1, away = -1;
+            EXPECT_TRUE(league.FindTeam(match->home.team, home)) << "home side of match " << (played.matches + 1);
+            EXPECT_TRUE(league.FindTeam(match->away.team, away)) << "away side of match " << (played.matches + 1);
             ++played.homeMatches[{home, away}];
             ++played.matches;
             match->legScores = {static_cast<uint8_t>((home + 2 * away) % 5), 2};
@@ -75,14 +78,17 @@
             if (a != b) {
                 // Every ordered pair must occur exactly once, so each club hosts each other club
                 // once.
-                EXPECT_EQ((played.homeMatches.at({a, b})), 1);
+                // A pair that never met counts as 0, so the other pairs are still checked.
+                const auto pairing = played.homeMatches.find({a, b});
+                const int hosted = pairing == played.homeMatches.end() ? 0 : pairing->second;
+                EXPECT_EQ(hosted, 1) << league.clubs[a]->name << " at home to " << league.clubs[b]->name;
             }
     int points = 0, games = 0, difference = 0;
     for (int c = 0; c < 6; ++c) {
         points += league.GetPoints(c);
         games += league.wins[c] + league.draws[c] + league.losses[c];
         difference += league.goalDifference[c];
-        EXPECT_EQ(league.matchDayResults[c].size(), 10u);
+        EXPECT_EQ(league.matchDayResults[c].size(), 10u) << league.clubs[c]->name;
     }
     // Sixty points from 30 mixed results means a match hands out two points in all, whether won or
     // drawn; games count twice because each match counts for both clubs, and the goal differences
